A dial that tries several addresses and fails reports whichever attempt failed last. If the peer answers at one address by closing with an application code or refusing the connection, and another address then simply times out, the caller gets the time-out, and the peer's code and reason are lost. The caller then cannot tell the user why the peer said no. When a dial fails, it should report the peer's own answer if any attempt got one, and the latest such answer if there were several. Without an answer, the latest failure is still reported.

The dial keeps one failure, `last_error`, and `note_closed_attempts` overwrites it each time it finds an attempt that has newly closed. When no attempt is live and none can be started, `connect_impl` returns whatever `last_error` holds at that point. The result therefore depends on the order in which the addresses fail and not on how much each failure says. That order mostly reflects how long each address takes to fail, which tells the caller nothing about the peer's reasons.

Some of these failures are worth more than others. `attempt_error` already treats two kinds of close specially: a `PeerApplication` close passes on its code and reason, and a `PeerTransport` close with `NGTCP2_CONNECTION_REFUSED` passes on its reason. In both cases the peer was reached and said no. Every other cause leaves the code unset and the reason empty, so a handshake time-out says something about the path at most. `EndpointError` offers `peer_close_code()` and `peer_close_reason()` so that callers can act on the peer's answer, and a dial with several addresses can drop both today.

Take a dial with two targets. The first attempt closes with `PeerTransport`, `NGTCP2_CONNECTION_REFUSED` and the reason "no room", and the second later ends with `HandshakeTimeout`. Under the present lines `last_error` first holds the refusal and is then replaced by the time-out, so the caller receives an error with an empty `peer_close_reason()`. With the new lines the refusal goes into `peer_answer` and the time-out into `last_error`. The final return looks at `peer_answer` first, so the caller reads "no room". The code stays unset, because a refused connection carries no application code.

I keep two optionals and do not rank errors inside one. With a single variable, each place that stores a failure would have to compare the new error with the old one before writing. With two, storing stays unconditional, and the preference is expressed once, where the dial gives up. A failure that goes into `last_error` from elsewhere in the loop, probably the set-up error of an attempt that never started, needs no change, since it is never an answer from the peer.

Another way would be to look at the finished `EndpointError` and call it an answer when it has a code or a non-empty reason. That misses a peer that refuses without giving a reason: both fields are empty then, although the peer did answer. The close cause settles the question exactly, so I test `close_info` in a small predicate, `peer_answered`. `attempt_error` has the same condition written out for the reason, so it uses the predicate too, and the two cannot drift apart. The reason it passes on is the same as before for every cause.

Ending the whole dial at the first answer would be a different feature, and I do not want it. A refusal at one address does not prove that another address of the set would fail too, and a later handshake may still succeed. The answer therefore matters once the dial has failed altogether. If the peer answers at two addresses, the later answer replaces the earlier one in `peer_answer`, which matches how failures replace each other today. If the answer is itself the last failure, the caller gets the same error as now.

One consequence deserves a mention. If the peer has answered on one attempt and the remaining attempt then ends for a local reason, such as the endpoint being closed, the dial now reports the peer's answer and not the local close. I think that is right, because the answer is the more useful fact. The error kind does not change in that case either, since `attempt_error` gives `ConnectionRefused` for both.

A test should dial two addresses, with a peer that refuses with a reason at the first and silence at the second, and check that `peer_close_reason()` holds that reason after the second attempt has timed out. The same set-up with the addresses swapped should give the same reason. A dial to two silent addresses should still fail with an empty reason and no code, which pins down the fallback to `last_error`.

@@ -105,6 +105,16 @@
   }
 }
 
+// Whether the peer itself turned a closed attempt down: its application closed it, or it refused
+// the connection. Other transport errors, time-outs and failures on this side are no answer.
+bool peer_answered(const ConnCore& a) {
+  if (!a.close_info) return false;
+  const CloseInfo& info = *a.close_info;
+  return info.cause == CloseInfo::Cause::PeerApplication ||
+         (info.cause == CloseInfo::Cause::PeerTransport &&
+          info.code == NGTCP2_CONNECTION_REFUSED);
+}
+
 // The error an attempt that closed before its handshake completed stands for: the peer's
 // application code and reason when it closed us, its reason when it refused the connection.
 EndpointError attempt_error(const ConnCore& a) {
@@ -114,13 +124,9 @@
   std::string reason;
   if (a.close_info && a.close_info->cause == CloseInfo::Cause::PeerApplication)
     code = a.close_info->code;
-  // Of the transport closes, just a refused connection passes its reason on. Other causes leave
-  // `reason` empty, and their description still reaches the caller through the message below.
-  if (a.close_info && (a.close_info->cause == CloseInfo::Cause::PeerApplication ||
-                       (a.close_info->cause == CloseInfo::Cause::PeerTransport &&
-                        a.close_info->code == NGTCP2_CONNECTION_REFUSED))) {
-    reason = a.close_info->reason;
-  }
+  // An answer of the peer passes its reason on. Other causes leave `reason` empty, and their
+  // description still reaches the caller through the message below.
+  if (peer_answered(a)) reason = a.close_info->reason;
   return EndpointError(
       EndpointError::Kind::Connect,
       err(IoKind::ConnectionRefused, a.close_info ? a.close_info->message() : "handshake failed"),
@@ -141,16 +147,19 @@
   return nullptr;
 }
 
-// Unhooks each attempt that closed since the last look from the dial, keeping the last one's
-// error in `last_error`.
+// Unhooks each attempt that closed since the last look from the dial. The error of the last one
+// the peer turned down is kept in `peer_answer`, that of the last one to fail otherwise in
+// `last_error`.
 void note_closed_attempts(const std::vector<std::shared_ptr<ConnCore>>& attempts,
+                          std::optional<EndpointError>& peer_answer,
                           std::optional<EndpointError>& last_error) {
   for (auto& a : attempts) {
     // A null dial_waiters doubles as the mark that an attempt has been noted, so its error is
     // recorded once and does not overwrite a newer one on a later turn.
     if (a->open() || a->dial_waiters == nullptr) continue;
     a->dial_waiters = nullptr;
-    last_error.emplace(attempt_error(*a));
+    auto& kept = peer_answered(*a) ? peer_answer : last_error;
+    kept.emplace(attempt_error(*a));
   }
 }
 
@@ -264,8 +273,10 @@
       for (auto& a : attempts) a->dial_waiters = nullptr;
     }
   } unhook{attempts};
-  // Each later failure replaces the one before; it is reported once no attempt is live and none
-  // can be started.
+  // Each later failure replaces the one before of its sort. Once no attempt is live and none can
+  // be started, the peer's own answer is reported if there was one, since it says why the peer
+  // turned us down; otherwise the last failure is.
+  std::optional<EndpointError> peer_answer;
   std::optional<EndpointError> last_error;
   std::size_t next = 0;
   auto deadline = std::chrono::steady_clock::now();
@@ -279,7 +290,7 @@
       IoResult<ConnectionPtr> up(std::make_shared<Connection>(winner));
       co_return std::move(*up);
     }
-    note_closed_attempts(attempts, last_error);
+    note_closed_attempts(attempts, peer_answer, last_error);
     bool live =
         std::any_of(attempts.begin(), attempts.end(), [](const auto& a) { return a->open(); });
     auto now = std::chrono::steady_clock::now();
@@ -301,6 +312,7 @@
     // Nothing is live and nothing more may start: the targets are used up, or the endpoint is
     // closing.
     if (!live) {
+      if (peer_answer) co_return std::unexpected(std::move(*peer_answer));
       if (last_error) co_return std::unexpected(std::move(*last_error));
       co_return connect_failure(IoKind::ConnectionRefused, "handshake failed");
     }
